When a command of an ivrexa row fails, the client's exception gives only the service and a bare result number, or says that the answer has no data. Whoever runs the bench must look the number up in the library's header, and cannot tell which request failed or how soon after registering. Please make both failures in `pide` explain themselves: the meaning of the result, the output block's id where the data is missing, and in both the command id, the buffer size and the time since registration. Keep the present wording at the start, and add no work to commands that succeed.

The client's `pide` has two ways to fail. If `resultado` is not `ivrexa_resultado_OK`, it throws a `std::runtime_error` made of `servicio_`, the words "the command gave" and the number. If `ivrexa_lee_datos` returns null, it throws one that says only that the answer has no data. Both texts are correct, but both leave out what `pide` knows at that moment: the request it was given and the id in `id_salida`.

The number is the weakest part. The library's header gives 0, 2 and 3 quite different meanings, and 3 covers several situations: the command function returned an error, the server without a window is gone or dead, or this program is not a client of the service. Any other number is one that the command function chose itself, and it reaches the client as it is. Someone who reads "gave 3" has to know all of that already, so the text should carry the meaning beside the number.

The request matters as well. A row is called with different buffer sizes, and a failure with a large buffer suggests something else than a failure with an empty one. The time since the registration matters because of the heartbeat: `espera_latido` exists since a server without a window may take a client without one for dead before its first heartbeat. `s_registrado` already holds the start of that period, so I can report the milliseconds since then without storing anything new. I take the time when the text is built, so it includes the wait for the answer, and a comment has to say so.

I considered checking more of the answer, for instance the number and types of its values, to catch a malformed one. I decide against it, because `pide` is what the bench measures and the rows are not supposed to check more than one another. Everything I add therefore runs only inside the two throw expressions. A successful command passes the same two conditions as today. For the same reason I do not read the clock before the command, although that would allow the duration of the failed call to be reported separately.

Take a service named Bancoab followed by 14 underscores, command 100 with 64 bytes, and result 3 arriving 2731 ms after the registration. Today the text after the service name is "the command gave 3". With the new code it is "the command gave 3 (ERROR: the server could not carry it out, is gone or dead, or does not know this client), command 100 with 64 bytes of buffer, 2731 ms after the registration". If the result is 7 instead, the parentheses say that it is a number of the server's own.

For missing data, today's text ends at "the answer has no data". With `id_salida` still 0, the new one goes on with "(output block 0)" and then the same description of the request. I give the id without interpreting it: 0 probably means that the server never set an output, but a nonzero id may be left over from an earlier command, so a firm explanation would claim too much.

Two small static functions are enough, one for the meaning of a result and one for the description of the request that both throws share. They can stay in this source file, since no other file needs them. The exception type remains `std::runtime_error`, and the old words stay at the beginning of each text, so code that catches the exception or looks at its beginning keeps working. Code that compares the whole text would notice the difference, which is the purpose here. The comment on `s_registrado` should also mention its second use.

A test should pin down the text for results 0, 2 and 3 and for one number outside the library's set, and should check that the command id and the buffer size are those of the failing request. The milliseconds vary, so a test should only require that a number is there. It is also worth confirming that a command that succeeds still fills `respuesta` as before.

@@ -4,7 +4,9 @@
  * plus one, the text reversed and the buffer copied, setting it as the command's output. The
  * client writes the same fields by name, runs the command, reads the output back by position and
  * keeps it until the next call. A count shared by all client rows makes the first registration
- * stamp the time and the last disconnection close the session.
+ * stamp the time and the last disconnection close the session. A command that fails throws a text
+ * with the meaning of its result, the request and the time since that registration; all of it is
+ * put together after the failure, so that the measured path does no more work.
  */
 #include "ivrexa_comun.h"
 
@@ -66,7 +68,8 @@
 // ---- Client
 
 static int s_conectados = 0; // rows that use this program's registration
-// Set by the first conecta only, so every row waits from the same registration.
+// Set by the first conecta only, so every row waits from the same registration, and the texts of
+// failures count from it too.
 static double s_registrado;  // when it began
 
 void ivrexa_cliente::conecta(const std::string &sesion)
@@ -96,6 +99,31 @@
     salida_ = nullptr;
 }
 
+// What a result other than ivrexa_resultado_OK means, for the text of a failure.
+static const char *explica_resultado(uint32_t resultado)
+{
+    switch (resultado) {
+    case ivrexa_resultado_NINGUNO:
+        return "NINGUNO: no answer, no channel, or the server's window is gone";
+    case ivrexa_resultado_CANCELADO:
+        return "CANCELADO: the command was cancelled";
+    case ivrexa_resultado_ERROR:
+        return "ERROR: the server could not carry it out, is gone or dead, or does not know this client";
+    default:
+        // A command function may return numbers that the library does not define.
+        return "a number of the server's own";
+    }
+}
+
+// The request that failed, and when: the time is that of the failure, the wait for the answer
+// included. Below 2000 ms the client has had no heartbeat yet.
+static std::string describe_peticion(const peticion &peticion)
+{
+    long long ms = static_cast<long long>((ahora() - s_registrado) * 1000);
+    return ", command " + std::to_string(peticion.id_comando) + " with " + std::to_string(peticion.tam) +
+           " bytes of buffer, " + std::to_string(ms) + " ms after the registration";
+}
+
 void ivrexa_cliente::pide(const peticion &peticion, respuesta *respuesta)
 {
     // The previous answer is freed here, so respuesta->buffer from the last call stays good only
@@ -114,10 +142,12 @@
     // The input goes whatever the command gave.
     ivrexa_destruye_datos_comando(entrada);
     if (resultado != ivrexa_resultado_OK)
-        throw std::runtime_error(servicio_ + ": the command gave " + std::to_string(resultado));
+        throw std::runtime_error(servicio_ + ": the command gave " + std::to_string(resultado) + " (" +
+                                 explica_resultado(resultado) + ")" + describe_peticion(peticion));
     salida_ = ivrexa_lee_datos(servicio, id_salida, FALSO);
     if (salida_ == nullptr)
-        throw std::runtime_error(servicio_ + ": the answer has no data");
+        throw std::runtime_error(servicio_ + ": the answer has no data (output block " + std::to_string(id_salida) +
+                                 ")" + describe_peticion(peticion));
 
     // Read by position, 0 to 2, not by the names the server wrote.
     respuesta->numero = ivrexa_dame_ulong(salida_, 0);
